`--kit` accepts any directory that exists. If someone passes `kit/cavora` instead of `kit`, or a directory that has nothing to do with a kit, `use_kit` points the session's variables at folders that are not there and says nothing. The mistake only shows later, as some file that cannot be found. Please warn on stderr when the given directory holds none of the folders a kit tree has, and name the likely kit when the directory's parent or grandparent looks like one. It should stay a warning: the variables are still set as today and the call still succeeds.

`use_kit` makes one check on its argument: the absolute path must be a directory. After that it normalises the path and sets six variables from it, five of them to folders below it, without asking whether any of those folders exists. The layout of a kit tree is therefore written into the function, but it is only used to build strings. A directory that has nothing to do with a kit goes through exactly like a real one.

Suppose the tree is `/w/kit` and the user passes `/w/kit/cavora`. Today `KRAX_BASE_DIR` becomes the host form of `/w/kit/cavora`, `CAVORA_DIR` that of `/w/kit/cavora/cavora`, and `TOOLING_BASE_DIR` that of `/w/kit/cavora/tooling`. The function returns true and prints nothing. The headless host looks for dialog and toolbar files under the `application` directory of several of these variables, so the user probably first hears of the mistake as a missing file, far from the option that caused it.

With the change, the same call finds that `/w/kit/cavora` holds none of the five folders, then tests the parent `/w/kit`, which does hold `cavora`. It prints `cvstv: warning: not laid out as a kit: /w/kit/cavora (did you mean /w/kit?)`, and then sets the same values as before and returns true. If the user passes `/w/kit` itself, the first test succeeds and nothing is printed.

I considered refusing such a directory, or switching to the parent on my own. Refusing would change the contract, since the header promises false only when `dir` is no directory, and `main.cpp` acts on that result. It would also break anyone who deliberately starts with an empty or unfinished tree. Silently using another directory than the one named is worse, because the guess can be wrong. A warning gives the user what they need and leaves the decision with them.

One folder is enough for a tree to pass. A kit with only `cavora`, or only `krautomotive/presdes`, is a reasonable partial kit, and a complaint about every absent folder would be noise for someone who works with one wizard. The price is that a directory which happens to contain something called `tooling` passes without a word. I accept that, because the check is meant to catch a plainly wrong directory and not to validate a kit.

The check needs the folder names, and they currently exist only inside the `set_env` calls. A second list beside those calls would drift as soon as a folder is added. Instead, I let the existing `kit_variables` array carry each variable's folder next to its name, and have both the check and the assignments read it. The array already lists all seven variables in the order in which `use_kit` handles them, so the sequence of assignments stays the same, with `CV_STANDARDPARTPATH` still cleared last.

Two entries are special. `KRAX_BASE_DIR` names the tree itself, which I write as an empty folder, and `CV_STANDARDPARTPATH` has no place in the tree, which I write as a null folder. The empty one needs care: with `std::filesystem`, `base / ""` yields a path that ends in a separator, so `/w/kit` would turn into `/w/kit/`, which is just what the normalisation above the assignments is there to prevent. The loop therefore uses `base` directly in that case. The check skips both entries, because otherwise the empty folder would make every directory look like a kit.

The search for a suggestion goes up two levels and no further. The parent covers `/w/kit/cavora` and also `/w/kit/krautomotive`, provided the tree holds at least one of the five folders, and the grandparent covers `/w/kit/krautomotive/presdes`, the deepest folder in the table. Because `base` is already absolute and has lost any trailing separator, `--kit .` from inside `/w/kit/cavora` gets the same suggestion. At the file system root `parent_path` returns the root again, so the search ends harmlessly without a hint. The filesystem queries use the `error_code` overload, so a folder that cannot be examined counts as absent and does not throw.

`environment_names_a_kit` iterates over the same array, so its loop has to take the name from the entry, and its answer does not change. Since `main.cpp` also passes the shipped kit through `use_kit`, a badly installed kit would now produce the warning too, which I consider useful. The text goes to stderr like the existing "kit directory not found" message and quotes the directory as it was given, while the suggestion shows the absolute path.

A test should pin down four calls: a tree with just `cavora/` prints nothing; an empty directory with no kit above it warns without a suggestion; `kit/cavora` and `kit/krautomotive/presdes` both suggest `kit`. In each case the function returns true, and `env_value` gives the same six values as now, with `KRAX_BASE_DIR` free of a trailing separator and `CV_STANDARDPARTPATH` unset. It still has to be checked whether an existing test compares the whole of stderr while using an empty directory as its kit, because that one would see the new line.

@@ -11,19 +11,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A variable through which the library finds a kit, and the folder of a kit tree that it names:
+// "" for the tree itself, null for a variable that a kit tree leaves unset.
+struct KitVariable {
+    const char *name;
+    const char *folder;
+};
+
 // Every variable through which the library finds a kit.
-constexpr const char *kit_variables[] = {"KRAX_BASE_DIR",      "CAVORA_DIR",    "STRIVO_DIR",
-                                         "FULGO_DIR",          "KRPRESDES_DIR", "TOOLING_BASE_DIR",
-                                         "CV_STANDARDPARTPATH"};
+constexpr KitVariable kit_variables[] = {{"KRAX_BASE_DIR", ""},
+                                         {"CAVORA_DIR", "cavora"},
+                                         {"STRIVO_DIR", "strivo"},
+                                         {"FULGO_DIR", "fulgo"},
+                                         {"KRPRESDES_DIR", "krautomotive/presdes"},
+                                         {"TOOLING_BASE_DIR", "tooling"},
+                                         {"CV_STANDARDPARTPATH", nullptr}};
+
+// True when dir holds at least one of the folders of a kit tree; a partial kit is still a kit.
+bool holds_kit_folder(const fs::path &dir)
+{
+    std::error_code ec;
+    for (const KitVariable &variable : kit_variables)
+        if (variable.folder && *variable.folder && fs::is_directory(dir / variable.folder, ec))
+            return true;
+    return false;
+}
 
 } // namespace
 
 // A relative dir is taken against the current directory. A trailing separator, as in 'kit/',
 // normalises to a path with an empty filename, and parent_path strips it, so the variables get
-// '.../kit' and not '.../kit/'.
+// '.../kit' and not '.../kit/'. A directory without any folder of a kit tree is used all the same,
+// after a warning.
 bool use_kit(const std::string &dir)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path base = fs::absolute(dir, ec);
     if (ec || !fs::is_directory(base, ec)) {
@@ -33,17 +56,27 @@
     base = base.lexically_normal();
     if (!base.has_filename())
         base = base.parent_path();
-    using vexa::sim::host_path;
-    using vexa::sim::set_env;
-    set_env("KRAX_BASE_DIR", host_path(base.string()));
-    set_env("CAVORA_DIR", host_path((base / "cavora").string()));
-    set_env("STRIVO_DIR", host_path((base / "strivo").string()));
-    set_env("FULGO_DIR", host_path((base / "fulgo").string()));
-    set_env("KRPRESDES_DIR", host_path((base / "krautomotive" / "presdes").string()));
-    set_env("TOOLING_BASE_DIR", host_path((base / "tooling").string()));
-    // Cleared so that none of the session's kit variables keeps a value from outside the given
-    // tree.
-    vexa::sim::unset_env("CV_STANDARDPARTPATH");
+    if (!holds_kit_folder(base)) {
+        // Two levels up reach the tree from its deepest folder, .../kit/krautomotive/presdes.
+        fs::path above = base.parent_path();
+        if (!holds_kit_folder(above))
+            above = above.parent_path();
+        std::string hint;
+        if (holds_kit_folder(above))
+            hint = " (did you mean " + above.string() + "?)";
+        std::fprintf(stderr, "cvstv: warning: not laid out as a kit: %s%s\n", dir.c_str(), hint.c_str());
+    }
+    for (const KitVariable &variable : kit_variables) {
+        // Cleared so that none of the session's kit variables keeps a value from outside the given
+        // tree.
+        if (!variable.folder) {
+            vexa::sim::unset_env(variable.name);
+            continue;
+        }
+        // base / "" would end in a separator.
+        const fs::path target = *variable.folder ? base / variable.folder : base;
+        vexa::sim::set_env(variable.name, vexa::sim::host_path(target.string()));
+    }
     return true;
 }
 
@@ -51,8 +84,8 @@
 // first of the seven names that is set.
 bool environment_names_a_kit()
 {
-    for (const char *name : kit_variables)
-        if (std::getenv(name))
+    for (const KitVariable &variable : kit_variables)
+        if (std::getenv(variable.name))
             return true;
     return false;
 }
